In the file that `writeMps` makes, the last rows can stay without a single entry: whenever `perColumn` does not divide `rows`, the remaining rows are out of reach of every column. Asking for more entries than rows, or for zero entries, divides by zero. Any row should be able to get entries, and those small arguments should give a valid file. Output where `perColumn` divides `rows` must stay as it is.

`writeMps` picks the rows of a column by a random start below `stride`, where `stride` is `rows / perColumn`, and then steps by `stride`. The highest row it can reach is therefore `stride * perColumn - 1`. The integer division drops a remainder, and the `rows % perColumn` rows at the end get no entry from any column. The reading benchmark calls it with 20000 rows and 9 entries per column, so this happens in actual use: `stride` is 2222, the highest start is 2221, and the last row reached is 19997. Rows 19998 and 19999 are always empty. It gets worse when the two numbers are close. With 17 rows and 9 entries, `stride` is 1, the only start is 0, and every column fills rows 0 to 8 while the other eight stay empty.

The same division causes the second fault. With 10 rows and `perColumn` 12, `stride` is 0 and `random() % unsigned(stride)` is a modulo by zero. A `perColumn` of 0 already fails in computing `stride`. I limit the number of entries to `rows`, because a column cannot have more distinct rows than that. When the limit leaves no entries, the column keeps only its cost card. For 10 rows and 12 requested entries, each column then holds rows 0 to 9 once.

For the remainder I widen the range of the start and leave the step alone. The last row is the start plus `(entries - 1) * stride`, so `rows - (entries - 1) * stride` starts are allowed. For the benchmark's call that is 2224 starts, and the highest one ends exactly on row 19999. Rows within a column remain distinct and ascending, since the step is still at least 1. When `perColumn` divides `rows`, the number of starts equals `stride`, so the draw and the file are the same as today.

I also consider starting anywhere in `rows` and wrapping around, which would hit all rows equally often. That would put the rows of a column out of ascending order and change the file even where nothing is wrong. The price of my choice is some unevenness: with 17 rows and 9 entries, row 8 is in every column and row 16 only in those that start at 8. With a remainder as small as 2 in 20000 this hardly matters.

When `perColumn` lies between 1 and `rows`, each column still makes the same number of draws, so costs and values do not change. Only row numbers can differ, and only where there is a remainder. They are printed with seven digits, so the benchmark's file keeps its length, although its contents change. A test should check that 10 rows with 3 entries can reach row 9, that 10 rows with 12 entries give ten distinct rows per column, that 0 entries give cost cards alone, and that a dividing pair such as 12 and 3 gives the same file as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,8 @@
 }
 
 // Seed 1 is fixed, so the same arguments give the same file. Every row is an L row R plus seven
-// digits, every column is C plus seven digits with a cost and perColumn entries.
+// digits, every column is C plus seven digits with a cost and perColumn entries, or one entry in
+// each row when perColumn is more than rows.
 void writeMps(const std::string &path, int rows, int columns, int perColumn) {
   FILE *file = create(path);
   std::mt19937 random(1);
@@ -93,20 +95,25 @@
   for (int j = 0; j < columns; ++j) {
     // Costs run from 0 to 99.999 in steps of 0.001.
     std::fprintf(file, "    C%07d  COST      %12.5f\n", j, double(random() % 100000) / 1000);
+    // A column has at most one entry in each row; one without entries is its cost card alone.
+    const int entries = std::min(perColumn, rows);
+    if (entries < 1) continue;
     // The rows of a column are distinct: they lie a stride apart.
-    const int stride = rows / perColumn;
-    // The first row lies below stride: with rows 10 and perColumn 3, stride is 3, and a start of 2
-    // gives rows 2, 5 and 8. The last, start + (perColumn - 1) * stride, stays below stride *
-    // perColumn, which is at most rows.
-    int i = int(random() % unsigned(stride));
-    for (int k = 0; k < perColumn; ++k, i += stride) {
+    const int stride = rows / entries;
+    // The last row is start + (entries - 1) * stride; with this many starts it stays below rows,
+    // and the highest start brings it to rows - 1, so no row is out of reach. With rows 10 and
+    // perColumn 3, stride is 3 and there are 4 starts: 0 gives rows 0, 3 and 6, and 3 gives rows
+    // 3, 6 and 9. When entries divides rows, starts equals stride.
+    const int starts = rows - (entries - 1) * stride;
+    int i = int(random() % unsigned(starts));
+    for (int k = 0; k < entries; ++k, i += stride) {
       // A card holds up to two row-value pairs: an even k begins a card with the column name, an
       // odd k adds the second pair, and a newline follows an odd k or the last entry, so an odd
-      // perColumn ends on a card of one pair.
+      // number of entries ends on a card of one pair.
       if (k % 2 == 0) std::fprintf(file, "    C%07d", j);
       // Values run from 0.01 to 99.99, so no entry is zero.
       std::fprintf(file, k % 2 == 0 ? "  R%07d  %12.5f" : "   R%07d  %12.5f", i, double(random() % 9999) / 100 + 0.01);
-      if (k % 2 == 1 || k + 1 == perColumn) std::fprintf(file, "\n");
+      if (k % 2 == 1 || k + 1 == entries) std::fprintf(file, "\n");
     }
   }
   std::fprintf(file, "RHS\n");
